The split-set tests judge `list` and `extract` by a single file, `d1/sub1/f1.bin`. A set whose other entries are missing from the listing or wrongly extracted still passes. Both commands should be held to the whole source tree, and `extract` must also leave the volumes intact.

The listing check searches `list.out` for `d1/sub1/f1.bin` and nothing else. The check after `extract` compares only that same file with its source. A split set is exactly where one entry says little about the others, because an entry that sits on a later volume, or crosses from one volume to the next, takes a different path through the reader. The exit status is the only other evidence, and it does not help when a command goes wrong and still returns 0.

Take `d3/sub1/f7.bin`. If `list` leaves it out and exits with 0, the present lines pass, since `d1/sub1/f1.bin` is still found. With a loop over `tree`, the search for `d3/sub1/f7.bin` gives `npos` and the failure message carries that name. Likewise, if `extract` writes `d3/sub1/f7.bin` cut short and exits with 0, the present comparison never opens the file. A comparison of the whole folder sees the different content.

For `extract` I follow the `x` check just above it, which already compares `FilesBelow` of the output with `FilesBelow` of `src`. The difference is that `extract` writes beside the archive, so the `set` folder ends up holding both the volumes and the tree. I therefore take `Volumes()` before the command runs, merge the source files into that map, and compare the result with everything below `set` afterwards. Checking only the source files there would be simpler, but it would miss a damaged volume or a stray leftover file. The names cannot collide: the volumes are named after `izip`, while the tree's names begin with `d0` to `d3`, apart from `empty.txt`, which is probably the one file at its top level.

For `list` I search for each path and do not compare the full output, because the layout of the listing is not what this test is about. The paths include their folders, so a short name such as `f1.bin` cannot be satisfied by a different entry. The comment about the folder spread says that the list test looks for file 1, which would become misleading, so it should only explain where the files land.

@@ -41,8 +41,8 @@
     } else {
       for (char& byte : content) byte = static_cast<char>(random());
     }
-    // i % 4 and i % 3 spread the files over twelve folders: file 7 lands in d3/sub1/f7.bin, and
-    // file 1 is d1/sub1/f1.bin, which the list test looks for.
+    // i % 4 and i % 3 spread the files over twelve folders: file 1 lands in d1/sub1/f1.bin, and
+    // file 7 in d3/sub1/f7.bin.
     dir.WriteFile(root + "/d" + std::to_string(i % 4) + "/sub" + std::to_string(i % 3) + "/f" +
                       std::to_string(i) + ".bin",
                   content);
@@ -105,7 +105,10 @@
   // Our own commands read the set too.
   const CliRun list = Cli("list " + Quoted(set), dir_);
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("d1/sub1/f1.bin"), std::string::npos);
+  // Every file of the tree must be listed, whichever volume its entry lies on.
+  for (const auto& [name, content] : tree) {
+    EXPECT_NE(list.out.find(name), std::string::npos) << name;
+  }
   const CliRun test_run = Cli("test " + Quoted(set), dir_);
   EXPECT_EQ(test_run.status, 0) << test_run.err;
   const CliRun x = Cli("x " + Quoted(set) + " -C " + Quoted(dir_ / "ours"), dir_);
@@ -128,11 +131,14 @@
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(FilesBelow(dir_ / "out"), FilesBelow(dir_ / "src"));
 
-  // The window's extract command, beside the archive.
+  // The window's extract command, beside the archive: the whole tree lands among the volumes, and
+  // the volumes stay as they were.
+  auto expected = Volumes();
+  const auto tree = FilesBelow(dir_ / "src");
+  expected.insert(tree.begin(), tree.end());
   const CliRun extract = Cli("extract " + Quoted(dir_ / "set/izip.zip"), dir_);
   EXPECT_EQ(extract.status, 0) << extract.err;
-  EXPECT_EQ(test::ReadFile(dir_ / "set/d1/sub1/f1.bin"),
-            test::ReadFile(dir_ / "src/d1/sub1/f1.bin"));
+  EXPECT_EQ(FilesBelow(dir_ / "set"), expected);
 }
 
 TEST_F(CliSpan, AddingToASetFailsAndLeavesEveryVolume) {
